In the control-sequence test, each case spells out the same starting and "service stopped" event-log entries and the same stop count of 1. This hides the entries that really differ between cases and makes a new case longer than it needs to be. A case should state just the entries particular to its controls, while the test still checks the complete ordered event list and exactly one stop.

The table in this test has five cases. In each of them `want_events` opens with the "Starting" information entry and closes with the "service stopped" one, and `want_stops` is 1. Those values are not the subject of any case. They belong to a run that ends normally, and the five cases all describe such runs. The part worth reading sits between the two fixed entries: the text written at the stop, and in one case two error entries before it. A column that holds the same number in each row also suggests a variation that does not exist.

I want the table to hold just the varying part, so the field becomes `want_handler_events`, with a comment saying which two entries surround it. The loop then builds a local `want_events` from the "Starting" entry, the case's own entries and the "service stopped" entry, and compares that whole vector with `fake.Events()`. I prefer this to checking the first entry, the last entry and the middle separately. A single equality still fails on an extra, missing or misplaced entry anywhere, and it prints both full lists when it does. The stop count becomes a literal 1 in the expectation, which is as strict as before.

The interrogation case shows the effect. Its stop carries context 15, so today it lists three entries: the starting one, the service name followed by `-15`, and the stopped one. With the new table it lists the middle entry alone, and the loop produces the same three entries in the same order. The case with unexpected controls lists five entries today. It keeps three, namely the errors for #6 and #32 and the text ending in `--debug-x-0`, and the comparison is again against five.

I considered shortening `want_statuses` in the same way, since those lists also share their first two and last two states. I leave them whole, because the order of states is what this table is meant to show. The check on `statuses_at_stop` also uses the full size of that list, so trimming it would make that arithmetic harder to follow. I also considered a helper function that wraps a list of entries, but this loop is the one place that would use it, so building the vector next to the comparison is easier to read.

The cost is that a future case whose dispatcher fails would not fit this table, because its last entry would be an error instead of the stopped entry. Such a run deserves its own test anyway. No new test is needed, as the existing cases exercise the assembled list. What has to stay pinned is that both fixed texts remain literal strings in the expectation, so that a change of wording in the service code still fails here, and that the stop function runs exactly once in each case.

@@ -70,45 +70,35 @@
     std::vector<std::string> start_args;  // empty: the dispatcher's default
     std::vector<ChangeRequest> controls;
     std::vector<ServiceStatus> want_statuses;
-    std::vector<EventEntry> want_events;
-    int want_stops;
+    // The entries between "Starting ..." and "... service stopped", which every case has.
+    std::vector<EventEntry> want_handler_events;
   } cases[] = {
       {"interrogate answered twice, then stop",
        {},
        {C(ControlCode::kInterrogate, 0, asked), C(ControlCode::kStop, 15)},
        {kStart, kRunning, asked, asked, kStopPending, kStopped},
-       {Info("Starting QLMTBrightQuay service"), Info("QLMTBrightQuay-15"),
-        Info("QLMTBrightQuay service stopped")},
-       1},
+       {Info("QLMTBrightQuay-15")}},
       {"shutdown is a stop",
        {},
        {C(ControlCode::kShutdown, 3)},
        {kStart, kRunning, kStopPending, kStopped},
-       {Info("Starting QLMTBrightQuay service"), Info("QLMTBrightQuay-3"),
-        Info("QLMTBrightQuay service stopped")},
-       1},
+       {Info("QLMTBrightQuay-3")}},
       {"pause and continue change only the state",
        {},
        {C(ControlCode::kPause), C(ControlCode::kContinue), C(ControlCode::kPause), C(ControlCode::kStop, 1)},
        {kStart, kRunning, kPaused, kRunning, kPaused, kStopPending, kStopped},
-       {Info("Starting QLMTBrightQuay service"), Info("QLMTBrightQuay-1"),
-        Info("QLMTBrightQuay service stopped")},
-       1},
+       {Info("QLMTBrightQuay-1")}},
       {"unexpected controls give an error entry and the handler goes on",
        {"QLMTBrightQuay", "-debug", "x"},
        {C(ControlCode::kParamChange), C(static_cast<ControlCode>(32)), C(ControlCode::kStop, 0)},
        {kStart, kRunning, kStopPending, kStopped},
-       {Info("Starting QLMTBrightQuay service"), Err("unexpected control request #6"),
-        Err("unexpected control request #32"), Info("QLMTBrightQuay--debug-x-0"),
-        Info("QLMTBrightQuay service stopped")},
-       1},
+       {Err("unexpected control request #6"), Err("unexpected control request #32"),
+        Info("QLMTBrightQuay--debug-x-0")}},
       {"controls after the stop are not taken",
        {},
        {C(ControlCode::kStop, 2), C(ControlCode::kPause), C(ControlCode::kStop, 4)},
        {kStart, kRunning, kStopPending, kStopped},
-       {Info("Starting QLMTBrightQuay service"), Info("QLMTBrightQuay-2"),
-        Info("QLMTBrightQuay service stopped")},
-       1},
+       {Info("QLMTBrightQuay-2")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,8 +121,11 @@
         },
         kNoDelay);
     EXPECT_EQ(fake.Statuses(), c.want_statuses);
-    EXPECT_EQ(fake.Events(), c.want_events);
-    EXPECT_EQ(stops, c.want_stops);
+    std::vector<EventEntry> want_events = {Info("Starting QLMTBrightQuay service")};
+    want_events.insert(want_events.end(), c.want_handler_events.begin(), c.want_handler_events.end());
+    want_events.push_back(Info("QLMTBrightQuay service stopped"));
+    EXPECT_EQ(fake.Events(), want_events);
+    EXPECT_EQ(stops, 1);
     // The stop is asked for before stop pending is reported.
     EXPECT_EQ(statuses_at_stop + 2, c.want_statuses.size());
     EXPECT_TRUE(fake.EventLogClosed());
